When the edit button beside an editable combo box is used with no entry selected, the editor opens for adding with an empty name, even if the user has already typed one into the box. The Add tab should start with that typed name, trimmed, so the user need not enter it twice.

`editFromList` takes everything it knows about the caller's control from `ListControl`, and decides by `ctl.listIndex()`. With a negative index it calls `frmEditItem_Setup` with `emAdd`, an empty name and ID 0. That is right for a list box, but an editable combo box can hold text while no entry is selected. That text is most likely the name of the item the user wants to add, and at present it is ignored.

The `currentName` argument of `frmEditItem_Setup` looks like a shortcut, but it means the existing item being edited, so passing a name that has no record there would be misleading. The window already offers `setAddTexts`, which fills the Add tab's name and description. `frmEditItem_Setup` loads a fresh window, so I can call `setAddTexts` on `form()` straight after it and before `frmEditItem_Show`. Reading the text needs the concrete control type, because `ListControl` only gives the texts of entries. A pair of small overloads fits the existing template: the combo box one answers its trimmed text when it is editable, and the list box one answers an empty string.

Take an editable combo box with index -1 and the text "  Chum ". Today the Add tab gets no name from it; with the change it is given "Chum" and an empty description. If the box holds only blanks, the trimmed text is empty and the Add tab is left as the setup leaves it. With an entry selected at index 2, the editor still opens with `emAll` on that entry's text and ID. Cancelling leaves the typed text alone, since the refill happens only when `result.Changed` is true.

A test should use a `ModalDriver` script to check `addName()` for the typed, blank and non-editable cases, and confirm that a selected entry still arrives as the current item. Whether the data-entry windows' combo boxes, such as `cboObservationMethod`, are editable still has to be checked; those that are not behave as before.

@@ -7,6 +7,7 @@
 #include "ReferenceListCatalogue.h"
 #include "frmEditItem.h"
 
+#include <QComboBox>
 #include <memory>
 
 namespace basEditItem {
@@ -61,13 +62,25 @@
     (actions.*action)();
 }
 
+// The name typed into a caller's list: an editable combo box takes one, a list box does not.
+QString typedName(const QListWidget*) {
+    return QString();
+}
+QString typedName(const QComboBox* list) {
+    return list->isEditable() ? list->currentText().trimmed() : QString();
+}
+
 template <class List> EditItemResult editFromList(int kind, List* list) {
     ListControl ctl(list);
     const int index = ctl.listIndex();
-    if (index < 0)
+    if (index < 0) {
         frmEditItem_Setup(kind, emAdd, QString(), 0, true);
-    else
+        // A name typed with no entry selected is most likely the one to add.
+        const QString typed = typedName(list);
+        if (!typed.isEmpty()) form().setAddTexts(typed, QString());
+    } else {
         frmEditItem_Setup(kind, emAll, ctl.text(index), ctl.itemData(index), true);
+    }
     const EditItemResult result = frmEditItem_Show();
     if (result.Changed) {
         ctl.refill(s_list.table, s_list.idColumn, s_list.nameColumn);
